`Pronunciations::inflected` finds no form for many regular words whose base changes its spelling before the ending. It should also derive these:

- -er and -est after a doubled consonant (bigger, biggest from big)
- -ly, -ness, -less, -ment and -ful after a y written i (happily, happiness, pitiful)
- -ly on a base in -le after a consonant (humbly), in -ll (fully), or in -ic (frantically)

Syllables and rhyme should follow the dictionary's entry for the base, with the y as a schwa before -ly and -ful. Words that already get a form must keep it.

`inflected` can only extend a base that its suffix rules spell correctly. For -er and -est it tries the bare stem, the stem with e restored and, after i, the stem with y restored. For -ly, -ness, -less, -ment and -ful it pushes a single candidate, the word with the suffix cut off. English often respells the base before these endings, so the candidate is a string that no dictionary holds, even though the real base is an ordinary word.

Take bigger. The present candidates are `bigg` and `bigge`, neither of which is a word, so no form results. Happily yields only `happi`, humbly only `humb` and fully only `ful`. Frantically yields only `frantical`, and the rule behind it fits words such as tragically, where the -ical adjective is itself a word. The caller in the word database builder asks for an inflected form of a plain word. When none comes back, it probably falls back on a less reliable source, such as the speech program or an estimate from spelling.

For -er and -est I add the stem with one of its doubled consonants dropped, which is what the line just above does for -ing with `cut(4)`. I write the test on the stem length, so both suffixes share it. `stem > 2` keeps `stem - 1` and `stem - 2` in range, and the vowel test stops a doubled vowel from counting. Bigger then reaches `big`. If the entry for big has one syllable and the rhyme `ih g`, the form has two syllables and the rhyme `ih g er`, and biggest gives `ih g ah s t`.

For the five other suffixes, the -y base follows the pattern that -ier and -iest already use: cut one letter more and append y. One detail matters for the rhyme. The final y of happy is `iy`, but before -ly and -ful it is normally said as a schwa, so plain concatenation would give `ae p iy l iy`. I replace a trailing ` iy` with `ah` for -ily and -iful only, which gives three syllables and `ae p ah l iy` from a two-syllable happy with the rhyme `ae p iy`. Happiness keeps its `iy`. The space in ` iy` also protects a base whose whole rhyme is the stressed `iy`, and drily keeps its `ay` because that does not match.

The remaining -ly cases need no new kind of `Adds`. A base in -le after a consonant loses its syllable before -ly, which is what `None` already means: the schwa before the final l goes, and the ending is only `iy`. Humble, with two syllables and `ah m b ah l`, therefore gives humbly two syllables and `ah m b l iy`. A base in -ll shares its last l with the ending, so fully takes `full`, one more syllable and the sound `iy`. A base in -ic is written with -ally but said with -ly, so frantically takes `frantic`, one more syllable and `l iy`.

I considered respelling the stem in one general helper that returns every possible base. The cases differ in what they do to the syllables and the sounds, though, so the helper would have to return those as well, and `bases` already carries exactly that triple. Separate entries in the existing list are shorter and easier to check.

Order is what keeps today's answers stable. Each new candidate comes after the ones its suffix already produces, so a word that is accepted now is still accepted through the same base. Tragically still goes through `tragical` when that is a word, and `tragic` is tried only after it. The schwa rule needs a base ending in y under -ily or -iful, and no present candidate for those words ends that way. Two comments describe -ically as always adding no syllable, which stops being true once -ic is a base, so they need rewording.

Tests should use a small lexicon holding big, happy, pity, humble, full and frantic, and pin both the count and the rhyme for bigger, biggest, happily, happiness, pitiful, humbly, fully and frantically. Inkier and tragically (with tragical in the lexicon) should be pinned as well, to show that the older bases still win. A case where `isWord` rejects the base should still give zero syllables, because the new candidates go through the same loop over `bases`.

@@ -146,7 +146,7 @@
 {
     // What an ending adds to the base's syllables: -s and -ed one after a hiss or after t and d
     // (boxes, wanted), the others one, but none where a written -le or -re after a consonant
-    // loses its own (tumbling, centring) or for -ically (said -ic-ly).
+    // loses its own (tumbling, centring, humbly) or where -ly follows -ical (said -ic-ly).
     enum Adds
     {
         // Always one more syllable.
@@ -220,7 +220,8 @@
             bases.push_back({ cut(4), One, "ih ng" });
     }
     // Words ending -eer or -eest get no base here. Otherwise the bare stem is tried, then the stem
-    // with e restored, and for -ier or -iest the stem with y restored (inkier to inky).
+    // with e restored, for -ier or -iest the stem with y restored (inkier to inky), and after a
+    // doubled consonant letter the stem with one copy removed (bigger to big).
     for (const auto& [suffix, sounds] : { std::pair { "er", "er" }, std::pair { "est", "ah s t" } })
         if (ends(suffix) && !word.ends_with("e" + std::string(suffix))) {
             const size_t letters = std::strlen(suffix);
@@ -229,14 +230,32 @@
                     { cut(letters, "e"), UnlessSyllabicEnd, sounds } });
             if (word.ends_with("i" + std::string(suffix)))
                 bases.push_back({ cut(letters + 1, "y"), One, sounds });
+            const size_t stem = word.size() - letters;
+            if (stem > 2 && word[stem - 1] == word[stem - 2] && !isVowelLetter(word[stem - 1]))
+                bases.push_back({ cut(letters + 1), One, sounds });
         }
-    // A word whose ending follows -ed (markedly) gets no base here; any word ending -ically has
-    // its added syllable withheld.
+    // A word whose ending follows -ed (markedly) gets no base from this loop; a base in -ical has
+    // its added syllable withheld. After i the stem with y restored is tried too (happily to
+    // happy).
     for (const auto& [suffix, sounds] : { std::pair { "ly", "l iy" },
              std::pair { "ness", "n ah s" }, std::pair { "less", "l ah s" },
-             std::pair { "ment", "m ah n t" }, std::pair { "ful", "f ah l" } })
-        if (ends(suffix) && !word.ends_with("ed" + std::string(suffix)))
-            bases.push_back({ cut(std::strlen(suffix)), ends("ically") ? None : One, sounds });
+             std::pair { "ment", "m ah n t" }, std::pair { "ful", "f ah l" } }) {
+        if (!ends(suffix) || word.ends_with("ed" + std::string(suffix)))
+            continue;
+        const size_t letters = std::strlen(suffix);
+        bases.push_back({ cut(letters), ends("ically") ? None : One, sounds });
+        if (word.ends_with("i" + std::string(suffix)))
+            bases.push_back({ cut(letters + 1, "y"), One, sounds });
+    }
+    // A base in -ic is written with -ally but said with -ly (frantically to frantic).
+    if (ends("ically"))
+        bases.push_back({ cut(4), One, "l iy" });
+    // A base in -ll shares its last l with the ending (fully to full); one in -le after a
+    // consonant loses its e and its last syllable (humbly to humble).
+    if (ends("lly"))
+        bases.push_back({ cut(1), One, "iy" });
+    else if (ends("ly") && word.size() > 3 && !isVowelLetter(word[word.size() - 3]))
+        bases.push_back({ cut(1, "e"), None, "l iy" });
     for (const auto& [base, adds, sounds] : bases) {
         // Bases of two letters or fewer are never looked up, which also keeps base.size() - 3
         // below in range.
@@ -273,6 +292,11 @@
             form.rhyme.replace(form.rhyme.size() - 4, 3, "");
         else if (lost && form.rhyme.ends_with(" er"))
             form.rhyme.replace(form.rhyme.size() - 2, 2, "r");
+        // The unstressed iy of a base's final y is a schwa before -ly and -ful (happily, pitiful)
+        // and stays before the other endings (happiness).
+        else if (base.ends_with('y') && (ends("ily") || ends("iful"))
+            && form.rhyme.ends_with(" iy"))
+            form.rhyme.replace(form.rhyme.size() - 2, 2, "ah");
         // For -s: ah z after a hiss, s after p, t, k, f or th, else z. For -ed: ah d after t or d
         // (wanted), t after those voiceless sounds or a hiss, else d. -ly with its syllable
         // withheld adds only iy (tragically); any other ending adds its listed phones.
